Thumbnails on the CDlgDeviceView page always have the built-in size of 100 by 100 pixels, which is small for detailed drawings and for QR codes scanned from the screen. Let an installation choose the size through ThumbWidth and ThumbHeight in section DEVICEVIEW of start.ini, within 50 to 300 pixels. Without usable values there, the page must keep its present size.

OnInitDialog calls CreateImageList and then ReadChildRecords without consulting any setting for the thumbnail size. The size lives in m_nThumbWidth and m_nThumbHeight, which the class initialises to 100 each, so an installation has no way to change it short of a rebuild. That matters most for QR nodes, because a user rests the pointer on such a thumbnail to scan it with a phone, and a dense code in a small square is probably hard to read.

The file already has a place for per-installation values: QrText falls back to a key of start.ini in g_strAppDir, read through CIniFile::GetString with an empty default. I follow the same pattern with a helper that takes a key and a fallback, and I store the results in the two existing members. Simply raising the built-in 100 would change the grid for every installation, including those whose pictures suit the present size. Two keys fit the two members, and setting only one of them leaves the other dimension alone.

The order matters. An image list has a fixed image size from its creation, so both members must be set before the CreateImageList call in OnInitDialog. That also precedes ReadChildRecords and the filling of the list. Passing the current member value as the fallback means that a page whose size was set before its window exists keeps that size when start.ini says nothing. CDlgDeviceViewETIM derives from this class, so it probably picks up the same setting, which seems right for a grid of the same kind.

The text comes from a hand-edited file, so the helper has to be strict about it. After trimming, an empty text or one with any character other than 0 to 9 gives the fallback, which covers "96px" and "-5". Numbers are held between 50 and 300, since a tiny side is useless and a huge one costs memory for each slot. I apply the upper limit after every digit, so a very long number cannot overflow the int. With ThumbWidth=160 the width is 100 under the present code and becomes 160. With ThumbWidth=1000 it is also 100 today and becomes 300, while 0 becomes 50.

A test should open the page with no DEVICEVIEW section and find both members still at 100, then repeat with 160 for one key only and check that the other dimension stays at 100. Further cases should pin "96px" to the fallback, 0 to 50, and both 1000 and a twenty-digit number starting with 9 to 300. It still has to be checked on screen that the list control spaces its items sensibly at 300 pixels, because I leave the icon spacing to the control.

@@ -47,6 +47,28 @@
     return ReplaceInstallationPlaceholders(text);
 }
 
+// The limits of a thumbnail side taken from start.ini, in pixels.
+constexpr int kMinThumbSide = 50;
+constexpr int kMaxThumbSide = 300;
+
+// One side of the thumbnails, from section DEVICEVIEW of start.ini in the application folder. A
+// missing value, or one that is not a plain number, gives the fallback; a number outside the
+// limits gives the nearer limit.
+int ThumbnailSide(const char16_t* key, int fallback) {
+    CString text = CIniFile::GetString(u"DEVICEVIEW", key, u"", g_strAppDir + u"start.ini");
+    text.Trim();
+    if (text.IsEmpty()) return fallback;
+    int side = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char16_t ch = text.GetAt(i);
+        if (ch < u'0' || ch > u'9') return fallback;
+        side = side * 10 + (ch - u'0');
+        // Limited after each digit, so a long number cannot overflow.
+        if (side > kMaxThumbSide) side = kMaxThumbSide;
+    }
+    return side < kMinThumbSide ? kMinThumbSide : side;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDlgDeviceView, CContentPage)
@@ -87,6 +109,11 @@
     HideBackWithoutOwner(m_btnBack, m_pOwner);
     m_btnBack.LoadImageFile(g_strAppDir + u"UP.bmp");
     if (g_bLeftTree) m_btnBack.ShowWindow(SW_HIDE);
+
+    // The size is settled before the image list is made, because an image list keeps the image
+    // size it is created with.
+    m_nThumbWidth = ThumbnailSide(u"ThumbWidth", m_nThumbWidth);
+    m_nThumbHeight = ThumbnailSide(u"ThumbHeight", m_nThumbHeight);
 
     // FillThumbnails returns early when there are no children, so this is the image list a node
     // without children keeps.
